The letters that stand for the checkers pieces are spelled out separately in the code that reads a square character, the code that builds the 64-character board text and the code that prints the board. Nothing ties these lists together, so a letter changed in one can silently disagree with the others. The two output functions also repeat the same walk over the 8x8 board. Please keep the pairing of cell values and letters in a single place, and the board walk too. The accepted characters, the board text and the printed board must stay exactly as they are.

The relation between a cell value and its letter is written out three times today. `valueOfSquareCharacter` has a switch from character to cell value, `checkersGetPosition` has a switch from cell value to a board text letter, and `checkersPrintBoard` has a third switch from cell value to a position text letter. The first and the third describe the same alphabet in opposite directions, yet nothing in the code says so except the comment above `checkersPrintBoard`.

That is the real weakness. If somebody changed the letter of a black king in `valueOfSquareCharacter` and forgot `checkersPrintBoard`, everything would still compile, and the console would show a letter that the reader no longer accepts. The compiler cannot help, because each switch is complete in itself. The two output functions also have a `default` branch, so a forgotten cell value would turn into a dot rather than an error.

The second repetition is the walk over the board. Both output functions loop over `row` and `file`, call `cellOfBoardSquare`, treat a result of 0 as a light square, and then pick a letter from `checkersBoard[cell]`. They differ in only three respects: which alphabet they use, what a light square looks like, and how the characters are laid out. Only the layout needs code of its own.

I therefore want one table, `kPieceLetters`, with one row for each cell value, holding the value, its position text letter and its board text letter. Five rows are enough: the empty square, the two men and the two kings. A row such as `{kCheckersWhiteKing, 'W', 'K'}` makes it plain that one piece has two spellings, which is easy to miss when the spellings sit in separate functions. The two alphabets have to remain distinct, because callers use both: the tests compare `checkersGetPosition` with strings in the board text letters, while the perft program accepts only position text.

Reading a character becomes a search through the `positionLetter` column. An unknown character still has to give -1, so the function returns -1 once the loop ends without a match. The five position letters all differ, so the order of the rows cannot change which value is found. With five rows a linear search is cheap, and I see no reason to build a 256-entry lookup array for it.

The opposite direction needs a small function, `lettersOfCell`, which finds the row for the value on a cell. Here the fallback matters. Both present switches leave or set a dot for any value they do not name, so the new function must do the same rather than fail. I return the first row when nothing matches, and that is why the empty square comes first in the table. The comment above the table states this dependency, since otherwise a later reordering of the rows would look harmless.

For the walk I add `boardCharacters`, which returns the 64 characters from rank 8 down, files a to h. It takes a pointer to the member of `PieceLetters` that holds the wanted letter, and the character for a light square. A boolean parameter would also work, but `&PieceLetters::boardLetter` at the call says which alphabet is meant, whereas a bare `true` would not. A callback for each square would be more general than two callers need.

With that, `checkersGetPosition` asks for the `boardLetter` column with a dot for light squares, and it has nothing else to do. `checkersPrintBoard` asks for the `positionLetter` column with a blank for light squares, and keeps its own loops to add the two tabs, the space after each character and the line ends. I considered having `checkersPrintBoard` translate the result of `checkersGetPosition`, but that text uses a dot for light squares as well as for empty dark ones, so the print would have to work out the dark squares again.

A white king on g1 with every other square empty is a useful example. g1 is row 7 and file 6, so its square is 28 + 3 = 31 and its character index is 7 * 8 + 6 = 62. At present the switch in `checkersGetPosition` matches `kCheckersWhiteKing` and writes 'K' at index 62, which gives 62 dots, then 'K', then a dot. Under the new lines the string starts as 64 dots, `lettersOfCell` finds the row with 'W' and 'K', and `boardLetter` puts the same 'K' at index 62. The printed board shows 'W' there both before and after, because it takes the other column.

On the reading side, 'B' gives `kCheckersBlackKing` through the present switch, and it gives the same value through the fourth-colour-and-rank pairing in the last table row. A character such as 'K' is more interesting, because it occurs in the table, but only as a board letter. The present switch returns -1 for it, and the new search does too, because it compares `positionLetter` alone. Searching both columns would be a mistake, as it would make the reader accept letters that do not belong to the position text.

Light squares need the same care. `cellOfBoardSquare` returns 0 for them, and 0 is also the value of `kCheckersEmpty`, but the first number is a cell and the second is the content of a cell. In `boardCharacters` the cell is tested before it is used as an index into `checkersBoard`, just as both output functions do now. A light square therefore keeps the fill character, and the print can still tell a blank light square from an empty dark square shown as a dot.

The comment at the top says that the two output methods walk the squares through one helper that tells dark squares from light ones. It needs rewording, since the shared part now covers the whole walk and the letters come from the table. The comments above the two output functions remain correct: one explains that the letters and layout differ from the position text, and the other that the print uses the position text letters with blank light squares. No signature changes, so the callers need no attention.

A test should pin down the outputs, as they are what could shift by accident. One position with a man and a king of both colours, checked through `checkersGetPosition` and through the captured output of `checkersPrintBoard`, covers every table row together with the empty squares. The start position adds full rows with both kinds of light square offset. For the reader, a text of otherwise valid characters with a 'K' or a 'c' among the squares should still be refused by `checkersIsPositionText`, which probably relies on `valueOfSquareCharacter` for that answer, and this would catch a search in the wrong column.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and the shared board, and prints the board. Loading maps squares 0 to 31
- * to cells and finishes by counting the pieces again, so the count agrees with the squares. The
- * two output methods walk all 64 squares through one helper that tells dark squares from light
- * ones.
+ * to cells and finishes by counting the pieces again, so the count agrees with the squares. One
+ * table pairs each cell value with its letters in the two kinds of text. The two output methods
+ * get their 64 characters from one helper that walks the board and looks the letters up there.
  */
 #include "engines/checkers/CheckersPosition.h"
 
@@ -18,22 +18,28 @@
 
 namespace {
 
+// A cell value with its letter in the position text and its letter in the board text.
+struct PieceLetters {
+  int value;
+  char positionLetter;
+  char boardLetter;
+};
+
+// The empty square stays first, since lettersOfCell falls back to the first row.
+constexpr PieceLetters kPieceLetters[] = {
+    {kCheckersEmpty, '.', '.'},
+    {kCheckersWhiteMan, 'w', 'C'},
+    {kCheckersWhiteKing, 'W', 'K'},
+    {kCheckersBlackMan, 'b', 'c'},
+    {kCheckersBlackKing, 'B', 'k'},
+};
+
 // The cell value of a square character, or -1 for an unknown character.
 int valueOfSquareCharacter(char c) {
-  switch (c) {
-    case 'b':
-      return kCheckersBlackMan;
-    case 'w':
-      return kCheckersWhiteMan;
-    case 'B':
-      return kCheckersBlackKing;
-    case 'W':
-      return kCheckersWhiteKing;
-    case '.':
-      return kCheckersEmpty;
-    default:
-      return -1;
+  for (const PieceLetters& letters : kPieceLetters) {
+    if (letters.positionLetter == c) return letters.value;
   }
+  return -1;
 }
 
 // The cell of a square of the 8x8 board (row 0 is rank 8), 0 for a light square.
@@ -42,6 +48,27 @@
   // file 1 give square 0; for g1, row 7 and file 6 give 28 + 3 = 31.
   if ((file % 2 == 1) != (row % 2 == 0)) return 0;
   return checkersCellOfSquare(row * 4 + file / 2);
+}
+
+// The letters for the content of a cell; a value without a row counts as empty.
+const PieceLetters& lettersOfCell(int cell) {
+  for (const PieceLetters& letters : kPieceLetters) {
+    if (letters.value == checkersBoard[cell]) return letters;
+  }
+  return kPieceLetters[0];
+}
+
+// The 64 squares from rank 8 down, files a to h: dark squares show the given letter of their
+// content, light squares show lightSquare.
+std::string boardCharacters(char PieceLetters::*letter, char lightSquare) {
+  std::string text(64, lightSquare);
+  for (int row = 0; row < 8; ++row) {
+    for (int file = 0; file < 8; ++file) {
+      int cell = cellOfBoardSquare(row, file);
+      if (cell) text[row * 8 + file] = lettersOfCell(cell).*letter;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,62 +105,18 @@
 // Letters and layout differ from the position text, so the result is no input for
 // checkersSetPosition; checkersIsPositionText rejects it by its length of 64.
 std::string checkersGetPosition() {
-  std::string text(64, '.');
-  for (int row = 0; row < 8; ++row) {
-    for (int file = 0; file < 8; ++file) {
-      int cell = cellOfBoardSquare(row, file);
-      if (!cell) continue;
-      char& c = text[row * 8 + file];
-      switch (checkersBoard[cell]) {
-        case kCheckersWhiteMan:
-          c = 'C';
-          break;
-        case kCheckersWhiteKing:
-          c = 'K';
-          break;
-        case kCheckersBlackMan:
-          c = 'c';
-          break;
-        case kCheckersBlackKing:
-          c = 'k';
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  return text;
+  return boardCharacters(&PieceLetters::boardLetter, '.');
 }
 
 // Uses the letters of the position text, with light squares left blank to set them apart from
 // empty dark ones.
 void checkersPrintBoard() {
+  const std::string squares = boardCharacters(&PieceLetters::positionLetter, ' ');
   std::string out = "\n";
   for (int row = 0; row < 8; ++row) {
     out += "\t\t";
     for (int file = 0; file < 8; ++file) {
-      int cell = cellOfBoardSquare(row, file);
-      char c = ' ';
-      if (cell) {
-        switch (checkersBoard[cell]) {
-          case kCheckersWhiteMan:
-            c = 'w';
-            break;
-          case kCheckersWhiteKing:
-            c = 'W';
-            break;
-          case kCheckersBlackMan:
-            c = 'b';
-            break;
-          case kCheckersBlackKing:
-            c = 'B';
-            break;
-          default:
-            c = '.';
-            break;
-        }
-      }
-      out += c;
+      out += squares[row * 8 + file];
       out += ' ';
     }
     out += '\n';
